When Commit fails after the journal has accepted the batch, the caller gets one error for one file. It does not say how many planned changes were already made, or how much of an interrupted write reached the file. A sysop needs that to judge what state the BBS files are in. In that case, leave a note in the journal giving the batch, the number of changes made out of those planned, the file by its journal name, and how far the failing step got. The status returned to the caller must stay the same, even if the note cannot be stored.

Once the batch is in the journal, Commit opens the allowed ranges and carries out the planned changes in order. There are five ways to fail from that point: the guard refuses a cut, TruncateFile fails, LockedWrite fails on a piece, the MconfDat sync fails, or the closing sync of a file fails. Each of them stores "Unable to write: " with the stream's path in result and, where there is one, the errno. The plan is then cleared, the locks go, and result is returned.

What gets lost is the progress. The number of changes already carried out is not kept anywhere, and the plan that could show it is emptied by writes_.clear(). The same message with the same errno covers a batch that stopped on its first change and one that stopped on its last. The journal does not help either, because it already holds the whole batch and says nothing about where the application of it ended.

Take batch 7 with three planned writes, the second being 150000 bytes at offset 4096 of M0001.TXT. Suppose the first piece of 65535 bytes goes through and the second piece fails with ENOSPC after 10000 bytes. Today the caller gets "Unable to write: " with the path and ENOSPC, and that is all. With the change the journal also gets a note reading "batch 7: 1 of 3 changes made, then M0001.TXT took 75535 of 150000 bytes at 4096", followed by the system's reason.

I prefer a journal note to a longer returned message. The message is shown on the screen as it stands, and other code or tests may compare it, so changing its text costs more than it gives. The journal already has an entry kind described as what a resume or an undo found, for the sysop, and this is that sort of information. Using Kind::Note with its text value adds no new entry kind or key to the stored format. Readers of the journal probably pass over a note that stands after a COMMIT, but that has to be checked in ViewLastRun.

The journal names BBS files by kind and not by path, so the note must not simply copy result. I use bbsdata::Token for the file and build the rest from numbers. For the reason I rely on Status::Text(), which appends the system's words when an errno is present. When the guard refuses a cut there is no errno, so the note ends after the state, for example "batch 9: 0 of 1 changes made, then M0001.TXT not cut to 2048". The guard's own explanation still reaches the caller in the returned message.

The count has to mean the same thing at every failure. A change counts as made once its cut has succeeded or all its pieces have been written. A failed MconfDat sync therefore counts the write that preceded it and reports the file as not synced. A failure in the closing sync reports the full count, such as 3 of 3, again with the file that was not synced. A planned write with no bytes skips the loop over pieces and counts as made, which matches what happens to the file.

For an interrupted write, done is not precise enough, since it only moves on after a whole piece. In the example it would give 65535 and hide the 10000 bytes that did reach the file. LockedWrite is documented to advance the stream position by the bytes transferred, and the loop sets that position before each piece, so Position minus the write's offset gives the true figure. If nothing of the piece goes, the same expression falls back to the bytes of the earlier pieces.

All five failures need both the status and the note text, so I put the two assignments into one small local lambda in Commit. That keeps a failure from setting one without the other, and the "Unable to write" messages and errno values stay exactly as they are. The wording itself goes into a file-local function, which needs nothing declared in the header.

The note goes in after ReleaseAll(), because it involves a journal sync and other programs should not wait on the BBS files for it. The text is composed earlier, at the failure, while writes_ still has its size. If the journal cannot take the note, which is likely when the same disk is full, that result is dropped and the first error is still returned. One side effect remains: Writer keeps its last refusal, so a refused note can become what Failure() reports.

A test should pin down a write that falls short in its second piece, a cut that fails after an earlier change has been made, and a closing sync that fails. In each case it should compare the returned message and errno with today's and decode the last journal entry as a note with the expected counts. A successful commit should add no such note, and a journal that refuses the note should leave the returned status as it was.

@@ -15,6 +15,21 @@
 #include "host/PrivateFile.h"
 
 namespace journal {
+
+namespace {
+
+// What the journal is told of a batch that stopped after its COMMIT was written: how many of its
+// changes were made, and the file and step that ended it. The file goes by its journal name, as
+// the journal holds no paths.
+std::string StopText(std::int64_t batch, std::size_t made, std::size_t planned, const bbsdata::FileName& file,
+                     const std::string& state, int error) {
+    const std::string text = "batch " + std::to_string(batch) + ": " + std::to_string(made) + " of " +
+                             std::to_string(planned) + " changes made, then " + bbsdata::Token(file) + " " + state;
+    // Text() adds the system's reason where there is one.
+    return Status::Failed(text, error).Text();
+}
+
+}  // namespace
 
 // A transaction dropped without a Commit lets its locks go here, and its planned writes are never
 // made.
@@ -149,19 +164,30 @@
     }
     writer_.Allow(std::move(ranges));
     Status result = Status::Ok();
+    // Changes carried out in full so far, and the note for the journal when one of the steps
+    // below fails.
+    std::size_t made = 0;
+    std::string stopped;
+    const auto stop = [&](const bbsdata::FileName& file, const std::string& state, Status why) {
+        stopped = StopText(batch, made, writes_.size(), file, state, why.Error());
+        result = std::move(why);
+    };
     for (const Planned& write : writes_) {
         recfile::SharedStream* stream = files_.at(write.File).Stream.get();
         if (write.IsCut) {
             // A cut is a change of the file's length: only where the journal
             // holds it, under the lock of the range it takes away.
+            const std::string uncut = "not cut to " + std::to_string(write.Offset);
             if (const Status held = writer_.BeforeChange(*stream, write.Offset, 0); !held.IsOk()) {
-                result = Status::Failed("Unable to write: " + stream->Path() + ": " + held.Message());
+                stop(write.File, uncut,
+                     Status::Failed("Unable to write: " + stream->Path() + ": " + held.Message()));
                 break;
             }
             if (const host::Result cut = host::TruncateFile(stream->Handle(), write.Offset); cut.IsFailed()) {
-                result = Status::Failed("Unable to write: " + stream->Path(), cut.Error());
-                break;
-            }
+                stop(write.File, uncut, Status::Failed("Unable to write: " + stream->Path(), cut.Error()));
+                break;
+            }
+            ++made;
             continue;
         }
         // Where locks don't apply to the stream, none was taken earlier, so LockedWrite must not
@@ -177,20 +203,26 @@
             if (const Status written = recfile::LockedWrite(write.Bytes.data() + done, static_cast<std::uint16_t>(piece),
                                                             1, stream, {.Held = locked});
                 !written.IsOk()) {
-                result = Status::Failed("Unable to write: " + stream->Path(), written.Error());
+                // The position moves past the bytes that went, so it counts a piece cut short too.
+                const std::int64_t went = stream->Position - write.Offset;
+                stop(write.File,
+                     "took " + std::to_string(went) + " of " + std::to_string(write.Bytes.size()) + " bytes at " +
+                         std::to_string(write.Offset),
+                     Status::Failed("Unable to write: " + stream->Path(), written.Error()));
                 break;
             }
             done += piece;
         }
         // The break above leaves only the loop over pieces; this one stops the remaining writes.
         if (!result.IsOk()) break;
+        ++made;
         // A conference's number on the disk before headers that carry it, as
         // a run writes them.
         if (write.File.Kind == bbsdata::FileKind::MconfDat) {
             // Writes run in planned order, so this protects only headers planned after the
             // conference's number.
             if (const host::Result synced = host::SyncFile(stream->Handle()); synced.IsFailed()) {
-                result = Status::Failed("Unable to write: " + stream->Path(), synced.Error());
+                stop(write.File, "not synced", Status::Failed("Unable to write: " + stream->Path(), synced.Error()));
                 break;
             }
         }
@@ -201,11 +233,14 @@
         // After a failure nothing more is synced, and the first error is the one returned.
         if (!result.IsOk()) continue;
         if (const host::Result synced = host::SyncFile(held.Stream->Handle()); synced.IsFailed())
-            result = Status::Failed("Unable to write: " + held.Stream->Path(), synced.Error());
+            stop(file, "not synced", Status::Failed("Unable to write: " + held.Stream->Path(), synced.Error()));
     }
     // Emptied on failure too, so a second Commit does not repeat these writes.
     writes_.clear();
     ReleaseAll();
+    // Noted after the locks are gone, so no other program waits for this sync. A note the journal
+    // does not take changes nothing for the caller, who gets the first error either way.
+    if (!stopped.empty()) (void)writer_.Add(Entry(Kind::Note).SetHex("text", stopped), true);
     return result;
 }
 
